The exceptions from encodeFrame say that something is wrong, but leave the person at the command line to work out the rest. A refused frame size does not say which side is at fault or what range is allowed. A refused stride does not give the row length, and a short pixel buffer does not say how much of the picture it covers. A codec failure gives neither the frame size nor how far encoding got. Please make these messages informative enough to act on. Keep their present openings, the exception types and the conditions that raise them.

encodeFrame has four ways to fail, and each one ends in a text that somebody has to act on. Three are std::invalid_argument for bad arguments, and the fourth is std::runtime_error for a failure inside libjpeg. The checks themselves are sound. What is weak is the wording: each text reports a symptom, while the code holds facts at that very point that would explain it.

The size check is the clearest case. It tests both sides against zero and against maxSide, then throws one text for all outcomes. For a frame of 70000 x 480 the text today is "frame size 70000 x 480 cannot be stored". The reader has to guess that the width is the problem and has no way to learn the limit of 65500 without opening the source. I want the text to name the side or sides out of range and to give the permitted range.

With the new wording the same call reports "frame size 70000 x 480 cannot be stored: width must be from 1 to 65500 pixels". A frame of 0 x 0 names both sides, as "width and height must be from 1 to 65500 pixels". To decide which side to name I need the range test per side, so I put it in a small predicate, sideFits, and let the check in encodeFrame use it as well. The condition and the message then cannot drift apart.

Because the limit now reaches users, the comment on maxSide has to be right. It says that 65500 is the largest side a baseline JPEG frame header can hold, but the header stores each side in 16 bits, so it could hold 65535. The value 65500 is the maximum that libjpeg itself sets. I correct the comment and leave the constant alone.

The stride check compares stride with 3 * width, yet its text mentions neither the width nor the product. The likeliest mistake is to pass the stride in pixels. For a width of 640 and a stride of 640, today's text is "row stride 640 is shorter than a row", which is puzzling to somebody who believes that a row is 640 long. The new text continues with ": width 640 at 3 bytes a pixel takes 1920 bytes; the stride counts bytes, not pixels".

I add that last remark only when stride equals width, because for other short strides it would be a guess. A negative stride deserves its own remark. Some image code uses one for pictures stored bottom up, and "row stride -1920 is shorter than a row" reads oddly when the magnitude is exactly one row of 640 pixels. The text therefore adds that rows stored bottom up are not supported. The width is already known to be positive at this point, so the two remarks cannot both apply.

The buffer check already gives the bytes held and the bytes needed, but two large byte counts are hard to relate to a picture. I add the frame size, the stride and the number of complete rows. For 640 x 480 at a stride of 1920 with 19200 bytes, the present text is "pixel buffer holds 19200 bytes, the frame needs 921600". The new text goes on with "for 640 x 480 pixels at a row stride of 1920 bytes; complete rows in the buffer: 10 of 480".

Counting those rows needs some care, because the last row does not have to carry padding. That is how needed is computed: the stride times height - 1, plus one row of pixels. Dividing the bytes held by the stride would miss a row whose pixels are all there but whose padding is not. I therefore report zero when the buffer is shorter than one row of pixels, and otherwise subtract that row, divide by the stride and add one. Since the buffer is known to be smaller than needed, the result always stays below height.

The codec failure is different, because the explanation comes from libjpeg through trap.message. That text alone says neither which frame was being encoded nor how far the work got. I append both, for example "(640 x 480 frame, while writing the rows)". The step distinguishes a failure during setup from one that occurs while rows are fed in or the stream is finished, which helps when the cause is something like a shortage of memory.

The step has to survive the longjmp, and that decides where it lives. A local variable in compress() that is changed after setjmp would have an indeterminate value unless it were volatile. ErrorTrap is owned by encodeFrame and passed in, so a member of it is safe to read afterwards. I make it a const char* pointing at string literals. This also respects the comment above compress(), which promises that only plain data lives in that frame. The member starts as "setting up the codec", and two assignments move it on, one before the scanline loop and one after it.

I considered writing the longer texts directly into the throw statements. That would bury the checks in string concatenation, and the optional remarks need branches of their own. One function for each refusal keeps encodeFrame readable as a list of conditions. The codec message has no branches, so it stays where it is thrown. A shared sizeText writes the frame size the same way wherever it is used.

For compatibility I keep the present opening of each message and only continue it. The exception types and the order of the checks stay as they are. The existing tests expect a throw from bad arguments with EXPECT_THROW, which depends on the type and not on the text. Nothing in the successful path changes apart from the two pointer assignments, and those do not touch the codec, so the encoded bytes stay the same.

New tests should look at what() for a bad width, a bad height and both together, for a stride equal to the width and a negative one, and for a short buffer. The buffer case is worth doing with a padded stride, and with a buffer that ends just after the pixels of a row, since that is where a naive row count goes wrong. A codec failure is probably hard to provoke on purpose, so that text is best checked by reading.

@@ -13,13 +13,17 @@
 namespace tools {
 namespace {
 
-// The largest frame side a baseline JPEG frame header can hold.
+// The largest frame side libjpeg takes, a little below the 65535 that the
+// 16-bit fields of the frame header could hold. Users see it in sizeRefusal().
 constexpr int maxSide = 65500;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What compress() is doing, worded to follow "while" in the failure text.
+    // It lives here and not in compress() so that it survives the longjmp.
+    const char* step = "setting up the codec";
 };
 
 // libjpeg's own error exit ends the process; this one unwinds to compress()
@@ -34,6 +38,52 @@
     unsigned char* bytes = nullptr; // malloc'ed by libjpeg's memory destination
     unsigned long size = 0;
 };
+
+bool sideFits(int side) {
+    return side > 0 && side <= maxSide;
+}
+
+// A frame size the way the messages write it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a frame size is refused, naming the side or sides out of range.
+std::string sizeRefusal(int width, int height) {
+    std::string sides;
+    if (!sideFits(width))
+        sides = "width";
+    if (!sideFits(height))
+        sides += sides.empty() ? "height" : " and height";
+    return "frame size " + sizeText(width, height) + " cannot be stored: " + sides +
+           " must be from 1 to " + std::to_string(maxSide) + " pixels";
+}
+
+// Why a row stride is refused, with a remark on the two usual mistakes.
+std::string strideRefusal(int width, int stride) {
+    std::string text = "row stride " + std::to_string(stride) +
+                       " is shorter than a row: width " + std::to_string(width) +
+                       " at 3 bytes a pixel takes " + std::to_string(3 * width) + " bytes";
+    if (stride == width)
+        text += "; the stride counts bytes, not pixels";
+    else if (stride < 0)
+        text += "; rows stored bottom up are not supported";
+    return text;
+}
+
+// Why a pixel buffer is refused, with the part of the picture it covers. A row
+// is complete once its pixels are there, with or without the padding after it.
+std::string bufferRefusal(std::size_t held, std::size_t needed, int width, int height,
+                          int stride) {
+    const auto rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t completeRows =
+        held < rowBytes ? 0 : (held - rowBytes) / static_cast<std::size_t>(stride) + 1;
+    return "pixel buffer holds " + std::to_string(held) + " bytes, the frame needs " +
+           std::to_string(needed) + " for " + sizeText(width, height) +
+           " pixels at a row stride of " + std::to_string(stride) +
+           " bytes; complete rows in the buffer: " + std::to_string(completeRows) + " of " +
+           std::to_string(height);
+}
 
 // The whole libjpeg session. Only plain data lives in this frame, so the
 // longjmp out of trapError() skips no destructor.
@@ -91,12 +141,14 @@
     // libjpeg writes one DQT segment per table and one DHT segment per table,
     // in the order DC 0, AC 0, DC 1, AC 1: the layout of the set.
     jpeg_start_compress(&codec, TRUE);
+    trap.step = "writing the rows";
     while (codec.next_scanline < codec.image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb + static_cast<std::ptrdiff_t>(codec.next_scanline) * stride);
         jpeg_write_scanlines(&codec, &row, 1);
     }
+    trap.step = "finishing the stream";
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
     return true;
@@ -106,17 +158,14 @@
 
 std::vector<std::uint8_t> encodeFrame(std::span<const std::uint8_t> rgb, int width, int height,
                                       int stride) {
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
-        throw std::invalid_argument("frame size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " cannot be stored");
+    if (!sideFits(width) || !sideFits(height))
+        throw std::invalid_argument(sizeRefusal(width, height));
     if (stride < 3 * width)
-        throw std::invalid_argument("row stride " + std::to_string(stride) +
-                                    " is shorter than a row");
+        throw std::invalid_argument(strideRefusal(width, stride));
     const auto needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) +
                         3 * static_cast<std::size_t>(width);
     if (rgb.size() < needed)
-        throw std::invalid_argument("pixel buffer holds " + std::to_string(rgb.size()) +
-                                    " bytes, the frame needs " + std::to_string(needed));
+        throw std::invalid_argument(bufferRefusal(rgb.size(), needed, width, height, stride));
 
     Output out;
     ErrorTrap trap{};
@@ -126,7 +175,8 @@
         stream.assign(out.bytes, out.bytes + out.size);
     std::free(out.bytes);
     if (!done)
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + trap.message);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + trap.message + " (" +
+                                 sizeText(width, height) + " frame, while " + trap.step + ")");
     return stream;
 }
 
